The embedding tests inject a failure only into the second of three batches. They don't cover a failing first batch when nothing is stored yet, or a failing last batch after the others have finished. Both should be pinned down: the command reports the batch's error, starts no later batch, leaves stored vectors and data version alone, and drops the model. Otherwise a regression at either end goes unnoticed.

The existing test embeds 70 mails successfully, sets fail_batch to 1 and embeds again. It then checks the reply text, the recorded batch sizes {32, 32}, the stored vectors, a data version of 1 and an empty embedder cache. These are the right checks, but they only run for a failure in the middle, with one batch completed before it and one still to come, and with 70 vectors already stored.

The two ends can break on their own. If the command noticed a batch's error only when it was about to start the next batch, index 1 would still fail correctly, but an error in the last batch would be lost and an incomplete result could be stored. At the other end, a failure at index 0 before any successful embedding is the case where the state has to stay empty and the version has to stay 0. The existing test cannot show that, because it always starts from a successful run.

All three positions need the same checks, so I put them in a fixture method, expect_failed_embedding, which takes the failing index and the batch sizes that should have started. It reads the vectors and the version before the call and compares them afterwards, so it works both from an empty state and from a filled one. It also resets fail_batch at the end, so the next call embeds normally. A loop over the three indices inside the existing test would also work, but it would hide the difference between failing with nothing stored and failing over an earlier result. I prefer a separate test for the two ends, with the second-batch test calling the same method. That test keeps its explicit version check of 1, its check that the model is cached beforehand, and its final successful run.

For 70 mails the batches are 32, 32 and 6. Today only index 1 is injected, and it records {32, 32}. In the new test, index 0 on a fresh harness should record {32}, leave the embeddings empty and keep the version at 0. After one successful run that answers "70", index 2 should record {32, 32, 6}, because the hook stores the size before it returns the error. The stored result must still be the earlier 70 vectors, and the version must still be 1. The reply is the same text in each case, since the injected error does not depend on the index.

The cache check means slightly different things in the two cases. Before the first failure no model has been cached, so the check shows that a model loaded for a failing run is not left behind. Before the last failure the successful run has probably put its model back, so the check shows that the model is lost. Since the method runs several times, I add a trace with the failing index, so that a failed expectation says which batch it belongs to. The hook itself needs no change, because it already accepts any index.

@@ -186,6 +186,21 @@
     };
     return t;
   }
+  // Embeds with one batch failing and checks what that leaves behind: the batch's error as the
+  // reply, no batch started after it, the same vectors and version as before, no cached model.
+  void expect_failed_embedding(std::size_t failing, const std::vector<std::size_t>& started) {
+    SCOPED_TRACE("failing batch " + std::to_string(failing));
+    const auto before = h.read(h.state().embeddings);
+    const auto version = h.read(h.state().data_version);
+    fail_batch = failing;
+    batches.clear();
+    EXPECT_EQ(h.call("embed_emails").text, "Embed error: Embedding batch failed: Embed error: injected");
+    EXPECT_EQ(batches, started);
+    EXPECT_EQ(h.read(h.state().embeddings), before);
+    EXPECT_EQ(h.read(h.state().data_version), version);
+    EXPECT_FALSE(cached(h, h.state().embedder_cache));
+    fail_batch.reset();
+  }
   std::mutex mutex;
   std::vector<std::size_t> batches;
   std::optional<std::size_t> fail_batch;
@@ -212,25 +227,31 @@
 TEST_F(Embedding, AFailingSecondBatchChangesNothingAndDropsTheModel) {
   h.write(h.state().deduped_emails, testing::distinct_scrubbed_emails(70));
   ASSERT_TRUE(h.call("embed_emails").ok);
-  const auto before = h.read(h.state().embeddings);
   ASSERT_TRUE(cached(h, h.state().embedder_cache));
 
-  // Fails the second batch, index 1.
-  fail_batch = 1;
-  batches.clear();
-  EXPECT_EQ(h.call("embed_emails").text, "Embed error: Embedding batch failed: Embed error: injected");
   // The first two batches ran; the third was never started after the second failed.
-  EXPECT_EQ(batches, (std::vector<std::size_t>{32, 32}));
-  EXPECT_EQ(h.read(h.state().embeddings), before);
+  expect_failed_embedding(1, {32, 32});
   // Only the first successful embedding counted. The failed one left the stored vectors and the
   // version unchanged.
   EXPECT_EQ(h.read(h.state().data_version), 1u);
-  EXPECT_FALSE(cached(h, h.state().embedder_cache));
-
-  fail_batch.reset();
+
   // With no failure injected, the model is loaded again and all 70 mails are embedded.
   EXPECT_EQ(h.call("embed_emails").text, "70");
   EXPECT_TRUE(cached(h, h.state().embedder_cache));
+}
+
+TEST_F(Embedding, AFailingFirstOrLastBatchChangesNothing) {
+  h.write(h.state().deduped_emails, testing::distinct_scrubbed_emails(70));
+  // Nothing is embedded yet, so the failure leaves no vectors and the version at 0.
+  expect_failed_embedding(0, {32});
+  EXPECT_TRUE(h.read(h.state().embeddings).empty());
+  EXPECT_EQ(h.read(h.state().data_version), 0u);
+
+  ASSERT_EQ(h.call("embed_emails").text, "70");
+  // Both full batches are done when the last one fails; the earlier result still stays.
+  expect_failed_embedding(2, {32, 32, 6});
+  EXPECT_EQ(h.read(h.state().embeddings).size(), 70u);
+  EXPECT_EQ(h.read(h.state().data_version), 1u);
 }
 
 TEST(EmbeddingModel, ThatCannotLoad) {
